On the speed profile, the labels of proposed boundaries can become unreadable. A proposed label near the right edge can lie on top of the ideal speed's label when that label is near the top of the plot. The end's dashed line can also run straight through the start's label. In addition, the end's label drops a row whenever it lies to the left of the start's label, even with plenty of space between them. Proposed labels should keep clear of each other and of the ideal speed's label, stay readable over the proposed lines, and drop only when they would otherwise overlap something.

DrawProposal decides where things go and draws them in the same loop. For each boundary it draws the dashed line, computes the label box, and draws the label before moving on to the next boundary. The only thing it remembers between iterations is `before`, the previous label's box, and the only overlap check it makes is `label.X < before.X + before.Width`.

This causes three separate faults. The first is the drawing order. The end's line is drawn after the start's label, so if the end's x falls inside the start's label, the dashes go over its text. This is not exotic, because the start's label is clamped to the plot's left edge and can then extend past its own line to the right, exactly where a nearby end lies.

Take a text size of 12, so the gap is 3, and assume a line height of 15, so a label is 18 high. The plot runs from x 0 to 600 and from y 100 to 400, and a proposed label is 160 wide. With the start at x 40, the wanted left edge is -123, which is clamped to 1, so the label covers x 1 to 161 and y 103 to 121. With the end at x 90, its line goes through that label. The end's own label begins at 93 and drops to y 124, which is right.

The second fault is that the ideal speed's label is not considered at all. PlaceIdealSpeed puts it at the right of the area, above its line, or just below the line when there is no room above. An ideal speed that is not set waits at the upper edge of the plot, so its label then sits in the same top strip that DrawProposal uses.

In the same plot, let the ideal speed's line lie at y 100 and its label be 126 wide. The label cannot fit above, so it occupies x 468 to 594 and y 104 to 122. An end proposed at x 480 wants its label at 483, the clamp moves it to 439, and it covers x 439 to 599 and y 103 to 121. The two labels lie almost exactly on each other, and whichever is drawn second hides the other.

The third fault is that the check against `before` looks at only one side. If the start is proposed at x 450, its label covers 287 to 447. If the end is proposed at x 50, its label covers 53 to 213, far from the start's. The condition still holds, because 53 is less than 447, so the end's label drops to y 124 for no reason. A proposal that is crossed like this is probably rare, but a true overlap test corrects it at no extra cost.

I want to separate layout from drawing. PlaceProposal returns the proposed lines that lie in the plot's width, each with its x, text and label box. DrawProposal then draws all the lines first and all the labels after them. That alone cures the first fault, since a label is a filled box and covers any proposed line beneath it. Swapping the order of the two calls inside the loop would not be enough, because the second boundary's line would still come after the first boundary's label.

For the overlaps, PlaceProposal keeps a list of taken boxes. It begins with the ideal speed's label and grows with each proposed label. BelowOthers moves a box down past any taken box that it meets and repeats until it meets none. Each move puts the box strictly below the one it met, and the box never moves up again, so the loop must end. Boxes that merely touch do not count as meeting, which matches the strict comparison used today.

I considered moving labels sideways instead. That would take them away from the line they belong to, and the clamp already uses up the sideways freedom near the edges. Dropping is what the code does now, so I keep it. For two proposed labels that really overlap in the top row the result stays the same: 103 plus 18 plus 3 is 124, as before. The horizontal rule, with the start to the left of its line, the end to the right and both a pixel inside the plot, also stays.

The ideal speed's box has to come from the same arithmetic as the label that is actually drawn, otherwise the two would drift apart. BoundsOf is no help, because for the ideal speed it unites the label with a line across the whole width, and every proposed label near that height would then appear blocked. So I move the body of PlaceIdealSpeed into a helper, IdealSpeedBox, which takes the area and the line's place and text. PlaceIdealSpeed assigns its result, and the formula is unchanged, so that label stays where it is.

One detail matters when the ideal speed's label stands above its line. Dropping a proposed label just below that label would put it right on the line, because the space between them is about one gap. I therefore unite the label's box with the piece of line directly next to it, as wide as the label. In the example the united box runs from y 100 to 122, and the proposed end label lands at y 125 to 143. Elsewhere a proposed label may still cover the ideal speed's line, as it may today.

The drops can chain. With the start at x 480, its label covers 317 to 477, reaches into the ideal speed's label at 468, and moves to y 125. If the end is at x 500, its label is clamped to 439, moves to 125 because of the ideal speed, then meets the start's label and ends at y 146. In a very low plot this could pass the baseline. I accept that, since the present code does not limit its drop either and a readable label seems better than a covered one.

For callers, the signature of DrawProposal stays as it is, and SpeedProfilePlot keeps passing its canvas, look, profile and proposal. ProposalLabel is untouched, so the sentence that the form builds from it reads the same. A proposed boundary more than a pixel outside the plot's width is still skipped, and a skipped start takes no room, so it cannot push the end's label down. Whether a proposed line crosses the ideal speed's own label depends on the order in which the caller draws, which I leave alone.

A test should use a canvas that records its calls and has fixed text metrics. It should check that both DrawLine calls come before the first label, and that the proposed labels meet neither each other nor the ideal speed's label when that speed is not set and the end lies near the right edge. It should also pin the 124 position for the close pair and the shared top row for the crossed, distant pair. One check that the ideal speed's label keeps its position both above and below its line would protect the move into the helper.

@@ -4,7 +4,8 @@
  * given or read from a SpeedProfile. It puts the boundary labels in one row above the area and the
  * ideal speed's label at the right, above or below its line. Draw shades between the boundaries,
  * then draws lines, then labels, and BoundsOf gives the box to redraw when a line moves.
- * DrawProposal draws proposed boundaries on their own, dashed and with outlined labels.
+ * DrawProposal draws proposed boundaries on their own, dashed and with outlined labels that keep
+ * clear of each other and of the ideal speed's label.
  */
 #include "plots/ProfileLines.h"
 
@@ -35,6 +36,18 @@
 double LabelHeight(const TextMeasure& measure, const PlotLook& look) {
     // One line of text plus a quarter text size, rounded up.
     return std::ceil(measure.LineHeight(LabelStyle(look, {})) + look.TextSize / 4);
+}
+
+/// The box of the ideal speed's label: at the right of the area, above its line or, without room there, below it.
+CanvasBox IdealSpeedBox(const TextMeasure& measure, const PlotLook& look, const CanvasBox& area,
+                        const ProfileLineAt& speed) {
+    const double gap = look.TextSize / 4;
+    const double width = LabelWidth(measure, look, speed.Text);
+    const double height = LabelHeight(measure, look);
+    const bool fitsAbove = speed.Place - height - gap > area.Y;
+    const double y = fitsAbove ? speed.Place - height - gap : speed.Place + gap + 1;
+    // Right-aligned, with half a text size of padding from the area's right edge.
+    return {area.X + area.Width - width - Padding(look), std::floor(y), width, height};
 }
 
 Colour InkOf(const PlotLook& look, ProfileLine line) {
@@ -113,6 +126,58 @@
             std::max(one.Y + one.Height, other.Y + other.Height) - y};
 }
 
+/// The box, moved down until it meets none of the others, `gap` below the last one that it had to pass.
+CanvasBox BelowOthers(CanvasBox box, std::span<const CanvasBox> others, double gap) {
+    // Boxes that only touch do not meet.
+    const auto isMet = [&box](const CanvasBox& other) {
+        return box.X < other.X + other.Width && other.X < box.X + box.Width && box.Y < other.Y + other.Height &&
+               other.Y < box.Y + box.Height;
+    };
+    // Each pass puts the box below one that it met, so none is met twice and the loop ends.
+    for (auto met = std::ranges::find_if(others, isMet); met != others.end();
+         met = std::ranges::find_if(others, isMet))
+        box.Y = met->Y + met->Height + gap;
+    return box;
+}
+
+/// A proposed boundary: the x of its line, and its label.
+struct ProposedLine {
+    double X = 0;
+    std::string Text;
+    CanvasBox Label;
+};
+
+/// The proposed boundaries within the plot's width, the start first.
+std::vector<ProposedLine> PlaceProposal(const TextMeasure& measure, const PlotLook& look, const SpeedProfile& profile,
+                                        const ProposedBoundaries& proposal) {
+    const ProfileGeometry& geometry = profile.Geometry();
+    const PlotRectangle& area = geometry.Rectangle();
+    const double gap = look.TextSize / 4;
+    // The ideal speed's label counts with the piece of line next to it, so that a label below it
+    // clears both.
+    const ProfileLineAt speed = *LinePlacesOf(profile).back();
+    const CanvasBox speedLabel = IdealSpeedBox(measure, look, AreaOf(area), speed);
+    std::vector<CanvasBox> taken = {United(speedLabel, {speedLabel.X, speed.Place, speedLabel.Width, 0})};
+    std::vector<ProposedLine> placed;
+    for (const ProfileLine line : Boundaries) {
+        const double x = geometry.XOf(geometry.AxisValueOf(proposal.PlaceOf(line, profile.Axis())));
+        // Proposed boundaries more than a pixel outside the plot's width are skipped.
+        if (x < area.Left - 1 || x > area.Right + 1) continue;
+        const std::string text = ProposalLabel(profile, proposal, line);
+        const double width = LabelWidth(measure, look, text);
+        // The start's label stands left of its line, the end's right of it.
+        const double wanted = line == ProfileLine::Start ? x - width - gap : x + gap;
+        // The label is kept a pixel inside the plot. The max keeps the clamp's bounds in order
+        // when a label is wider than the plot; the label then sits at the left.
+        const double left = std::clamp(wanted, area.Left + 1, std::max(area.Left + 1, area.Right - width - 1));
+        const CanvasBox label =
+            BelowOthers({std::floor(left), area.Top + gap, width, LabelHeight(measure, look)}, taken, gap);
+        taken.push_back(label);
+        placed.push_back({x, text, label});
+    }
+    return placed;
+}
+
 }  // namespace
 
 std::string ProposalLabel(const SpeedProfile& profile, const ProposedBoundaries& proposal, ProfileLine line) {
@@ -166,13 +231,7 @@
 
 void ProfileLines::PlaceIdealSpeed(const TextMeasure& measure, const PlotLook& look) {
     Placed& placed = At(ProfileLine::IdealSpeed);
-    const double gap = look.TextSize / 4;
-    const double width = LabelWidth(measure, look, placed.At.Text);
-    const double height = LabelHeight(measure, look);
-    const bool fitsAbove = placed.At.Place - height - gap > area_.Y;
-    const double y = fitsAbove ? placed.At.Place - height - gap : placed.At.Place + gap + 1;
-    // Right-aligned, with half a text size of padding from the area's right edge.
-    placed.Label = {area_.X + area_.Width - width - Padding(look), std::floor(y), width, height};
+    placed.Label = IdealSpeedBox(measure, look, area_, placed.At);
 }
 
 CanvasBox ProfileLines::BoundsOf(ProfileLine line) const {
@@ -227,32 +286,13 @@
 
 void DrawProposal(Canvas& canvas, const PlotLook& look, const SpeedProfile& profile,
                   const ProposedBoundaries& proposal) {
-    const ProfileGeometry& geometry = profile.Geometry();
-    const PlotRectangle& area = geometry.Rectangle();
-    const double gap = look.TextSize / 4;
-    CanvasBox before;
-    for (const ProfileLine line : Boundaries) {
-        const double x = geometry.XOf(geometry.AxisValueOf(proposal.PlaceOf(line, profile.Axis())));
-        // Proposed boundaries more than a pixel outside the plot's width are skipped.
-        if (x < area.Left - 1 || x > area.Right + 1) continue;
-        canvas.DrawLine({x, area.Top}, {x, area.Baseline},
-                        {2 * look.TextSize / 12, look.Inks.Boundary, LinePattern::Dashed});
-        // The start's label stands left of its line, the end's right of it; where an edge moves one over the other,
-        // below.
-        const std::string text = ProposalLabel(profile, proposal, line);
-        const double width = LabelWidth(canvas, look, text);
-        const double wanted = line == ProfileLine::Start ? x - width - gap : x + gap;
-        // The label is kept a pixel inside the plot. The max keeps the clamp's bounds in order
-        // when a label is wider than the plot; the label then sits at the left.
-        const double left = std::clamp(wanted, area.Left + 1, std::max(area.Left + 1, area.Right - width - 1));
-        CanvasBox label{std::floor(left), area.Top + gap, width, LabelHeight(canvas, look)};
-        // If this label starts before the previous one ends, it drops one label height plus gap.
-        // With a start at x 100 and width 60 (gap 3), the start's label ends at 97, so an end at x
-        // 90, whose label begins at 93, goes below.
-        if (label.X < before.X + before.Width) label.Y += label.Height + gap;
-        before = label;
-        DrawLabel(canvas, look, label, text, look.Inks.Boundary, false);
-    }
+    const PlotRectangle& area = profile.Geometry().Rectangle();
+    const LineStyle style{2 * look.TextSize / 12, look.Inks.Boundary, LinePattern::Dashed};
+    const std::vector<ProposedLine> lines = PlaceProposal(canvas, look, profile, proposal);
+    for (const ProposedLine& line : lines) canvas.DrawLine({line.X, area.Top}, {line.X, area.Baseline}, style);
+    // Last, so that neither proposed line runs through the other's label.
+    for (const ProposedLine& line : lines)
+        DrawLabel(canvas, look, line.Label, line.Text, look.Inks.Boundary, false);
 }
 
 }  // namespace vantor
